The end-to-end check that swaps an image file for FIFOs and symlinks only tallies the replies while the swapping runs, and a run in which every request is refused passes it. It does not say what a terminal gets once one such entry stays in place, or whether the name can be served again afterwards. With the swapping over, a FIFO, a link out of the folder and a link to a missing file should each be refused. After each of them, a regular file put back under that name should download byte for byte, because operators do repair such folders.

The swap test runs a thread that keeps replacing `MCA001.bll` with a link inside the folder, a FIFO or a link out of it, while requests go to the loader. When the thread stops, the test looks only at totals: `servedOutside` and `other` must be 0, and `servedInside + refused` must be above 0. Those totals suit a race, because no single request can be tied to the entry it found.

The last of those checks is weak, however. If each request of a run gets the reject, `servedInside` is 0 and `refused` is positive, so the sum passes. A loader that stopped serving the name after meeting its first FIFO would therefore look the same as a healthy one. Nothing after `swapper.join()` asks for the name again, so recovery is not covered at all.

The cure is to go on after the race with entries that stay still. With the thread joined, the test decides which entry is in place, so each request has exactly one right answer. I put an entry in place, send the same `request` on the same connection and expect exactly `reject`. Then I put a regular file back and run a whole download through `ExpectBllDownloadWorks`, which compares the result with the local copy.

To place an entry at rest I need what the thread's loop body does now: build `swap.tmp`, then rename it over `MCA001.bll`. Copying those lines would leave two versions of the same trick to keep in step, so I move the body into a function, `SwapIn`, that the thread and the new checks share. The thread ignores the result, just as it ignores `ec` today. The new checks assert it, because a swap that silently failed would leave the previous entry in place and make the next reply misleading.

The loop body cannot be moved unchanged, because it picks the kind of entry by comparing the name with `fifo.bll` and treats every other name as a symlink. Take `real.bll`, which is a regular file. Under the present lines `read_symlink` fails on it and returns an empty path, so `create_symlink` fails too, and the rename finds no `swap.tmp`. `MCA001.bll` would stay whatever it was. `SwapIn` looks at the entry itself instead: a symlink is recreated with the same target, a FIFO is made anew, and anything else is copied with `copy_file`. For `real.bll` that gives a regular `MCA001.bll` with the same bytes. For `out.bll` the new entry is still a link to `../secret.bin`, as before.

The order of the type checks matters. `is_symlink` examines the link itself, while `is_fifo` follows links, so the symlink question has to come first. The return value can rest on the rename alone: if `swap.tmp` was not made, there is nothing to rename and `ec` is set. That also covers a failed `mkfifo`, whose own result is still not looked at.

The two refusals I expect for `fifo.bll` and `out.bll` follow from what the race already demands. `servedOutside` must be 0, so the link out of the folder may not yield the outside image's start reply, and `other` must be 0, so a FIFO may not yield some odd frame. Neither entry leads to the inside image, which leaves the reject. I add a third kind, `gone.bll`, a link to `nowhere.bll`, which does not exist. Opening it fails as it does for a missing file, so the loader probably refuses it by the same route.

I leave `in.bll` out of the checks at rest. The race accepts both a served and a refused answer for it, and which of the two the loader intends cannot be told from these checks. Demanding one would invent a rule. The thread itself keeps its three sources, so the mix of entries during the race does not change, and `gone.bll` is used only afterwards.

I send the refused requests with `ExchangeFrame`, because it takes one frame and the exact reply and explains any mismatch in `error`. Its default reply time-out is 5 seconds, so a loader that hung on the FIFO would show up as a failure and not as a stuck test. `SCOPED_TRACE` names the source, since the three rounds run the same lines. The download needs the path of `real.bll` as its expected copy, so I keep what `Put` returns.

The regular file comes back after each kind and not just once at the end, so a failed recovery is pinned to the entry that caused it. For `fifo.bll` the round is one reject and then the 300 bytes of `inside` in full, where today the test would end with the tallies. The new rounds come after the existing checks and the printed counts, which stay as they are. The opening comment of the file describes swaps in one direction only, so I extend it to say that the files also come back.

@@ -1,6 +1,7 @@
 // The real `Tarvix --headless` against hostile peers and a hostile image folder:
 // frames split in two, a client that never reads, more connections than the
-// cap, files swapped for FIFOs and symlinks, a serial line that takes nothing.
+// cap, files swapped for FIFOs and symlinks and back, a serial line that takes
+// nothing.
 #include "support/ChildProcess.h"
 #include "support/FreePort.h"
 #include "support/TempDir.h"
@@ -58,6 +59,26 @@
   Bytes data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + seed);
   return data;
+}
+
+/// Puts a copy of bll/<source> (a symlink stays a symlink, a FIFO a FIFO) in place of
+/// bll/MCA001.bll. The rename is atomic, so the name is never without an entry once
+/// it has one. False when the new entry could not be put in place.
+bool SwapIn(const fs::path& bll, const std::string& source) {
+  const fs::path from = bll / source;
+  const fs::path tmp = bll / "swap.tmp";
+  std::error_code ec;
+  fs::remove(tmp, ec);
+  if (fs::is_symlink(from, ec)) {
+    fs::create_symlink(fs::read_symlink(from, ec), tmp, ec);
+  } else if (fs::is_fifo(from, ec)) {
+    ::mkfifo(tmp.c_str(), 0600);
+  } else {
+    fs::copy_file(from, tmp, ec);
+  }
+  // Fails as well when tmp could not be made above.
+  fs::rename(tmp, bll / "MCA001.bll", ec);
+  return !ec;
 }
 
 class HardeningE2E : public ::testing::Test {
@@ -236,26 +257,16 @@
   const Bytes outside = Pattern(256 * 20, 5);  // 20 blocks: a start reply that tells
   ASSERT_TRUE(testsupport::WriteFile(m_dir.Path() / "secret.bin",
                                      std::string(outside.begin(), outside.end())));
-  Put("bll", "real.bll", inside);
+  const std::string real = Put("bll", "real.bll", inside);
   ASSERT_EQ(::mkfifo((bll / "fifo.bll").c_str(), 0600), 0);
   fs::create_symlink("../secret.bin", bll / "out.bll");
   fs::create_symlink("real.bll", bll / "in.bll");
+  fs::create_symlink("nowhere.bll", bll / "gone.bll");
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     // Atomic renames, so every request finds one of the three in place.
     const char* sources[] = {"in.bll", "fifo.bll", "out.bll"};
-    for (unsigned i = 0; !stop; ++i) {
-      const fs::path tmp = bll / "swap.tmp";
-      std::error_code ec;
-      fs::remove(tmp, ec);
-      const std::string which = sources[i % 3];
-      if (which == "fifo.bll") {
-        ::mkfifo(tmp.c_str(), 0600);
-      } else {
-        fs::create_symlink(fs::read_symlink(bll / which, ec), tmp, ec);
-      }
-      fs::rename(tmp, bll / "MCA001.bll", ec);
-    }
+    for (unsigned i = 0; !stop; ++i) SwapIn(bll, sources[i % 3]);
   });
   auto tcp = ConnectTcp();
   ASSERT_TRUE(tcp);
@@ -292,6 +303,16 @@
   EXPECT_EQ(other, 0);
   EXPECT_GT(servedInside + refused, 0);
   std::cerr << "  swaps: " << servedInside << " served inside, " << refused << " refused\n";
+  // At rest each of these has one answer, the reject, and a regular file put back
+  // under the same name is served whole afterwards.
+  for (const char* source : {"fifo.bll", "out.bll", "gone.bll"}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(SwapIn(bll, source));
+    const auto r = termsim::ExchangeFrame(*tcp, request, reject);
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(SwapIn(bll, "real.bll"));
+    ExpectBllDownloadWorks(real);
+  }
   EXPECT_EQ(m_process->Stop(SIGTERM), 0);
 }
 
